The threshold loaders accept any JSON that parses, so a file holding just an array or `null` loads successfully and replaces thresholds that are looked up by name. Such a file should fail to load, and a failed load should leave the previous thresholds in force.

Both `init_algo_config` and `init_event_config` return the outcome of `read_json_file` and check nothing else. That function gets the process-wide value itself as its output, so whatever parses becomes the thresholds in use. The thresholds are looked up by key (the detectors take "fps" from `g_event_config`, for instance), which only makes sense when the top level of the document is an object.

Take a file containing `[1, 2]`. Today `init_event_config` returns true and `g_event_config` holds an array, and JsonCpp treats a lookup by name on an array as a logic error, far away from the bad file. A file containing `null` also returns true, and every later lookup then quietly finds nothing. With the new check, `isObject()` is false for both, so the loader logs a soft assertion, returns false and puts the previous document back. A file containing `{"fps": 15}` still returns true and replaces the old value.

I copy the current document before the read and swap it back on failure. Parsing into a local value would also work, but `TRACK_ASSERT_LOG` presumably logs the text of its expression, and reading into the same global keeps the existing message for unreadable files. Restoring after a failed read also means the result does not depend on what `read_json_file` does to its output when parsing breaks off halfway; that function may already leave it alone, which still has to be checked. The cost is one copy of the document per load, which is negligible if loading happens only at initialisation.

If the very first load fails, the copy is the default null value, so the thresholds stay empty. An empty object `{}` is still accepted, because I check only the shape and not which keys are present. Tests should load a valid object, then an array, `null` and malformed text, and expect false with the first object's values still in place each time, for both loaders.

@@ -413,12 +413,28 @@
 // ---- JSON thresholds -------------------------------------------------------------
 
 bool init_algo_config(const std::string& algo_config_file_path) {
-    // The parsed document replaces g_algo_config only through read_json_file; the result is the
-    // success of that read, logged as a soft assertion on failure.
-    return TRACK_ASSERT_LOG(read_json_file(algo_config_file_path, g_algo_config));
+    // Thresholds are looked up by name, so only a document whose top level is an object is kept;
+    // after a failed step, logged as a soft assertion, the previous document is put back.
+    Json::Value previous = g_algo_config;
+    bool result = TRACK_ASSERT_LOG(read_json_file(algo_config_file_path, g_algo_config));
+    if (result) {
+        result = TRACK_ASSERT_LOG(g_algo_config.isObject());
+    }
+    if (!result) {
+        g_algo_config.swap(previous);
+    }
+    return result;
 }
 
 bool init_event_config(const std::string& event_config_file_path) {
     // Fills g_event_config the same way init_algo_config fills g_algo_config.
-    return TRACK_ASSERT_LOG(read_json_file(event_config_file_path, g_event_config));
-}
+    Json::Value previous = g_event_config;
+    bool result = TRACK_ASSERT_LOG(read_json_file(event_config_file_path, g_event_config));
+    if (result) {
+        result = TRACK_ASSERT_LOG(g_event_config.isObject());
+    }
+    if (!result) {
+        g_event_config.swap(previous);
+    }
+    return result;
+}
